The tests for a missing or broken audio module can pass without testing what they claim. When a bad library is meant to fail in the loader, nothing shows that it got past the fingerprint check. No case shows that a sound module in the same kind of folder is loaded, so a player that refused everything there would pass. The second load attempt meets the same broken file, so it cannot reveal a retry. Please make these tests fail when the refusal comes from the wrong stage, and cover a good module, an expected non-library and a lengthened real module.

The broken-module test builds a file, hands its folder to a `LateWavePlayer` and expects silence with a reason. There are two quite different ways for that to happen. Either the file does not match the expected fingerprint and is never given to the loader, or it does match and the loader or the factory fails. The test computes the expected fingerprint differently for the two groups, through `expectedAsItIs`, but it never confirms which group a case really ends up in.

That matters most for `LibraryMakingNoPlayer` and the case just before it. Both set the flag to true and give an empty string as the reason. The check on the reason is `player.Problem().contains(QLatin1String(GetParam().reason))`, and any string contains the empty string, so for these cases it proves nothing. The only remaining demand on the text is that it holds `dir.path()`, which a refusal by fingerprint can satisfy just as well as a loader error.

Suppose `FingerprintOfFile` wrongly gave size -1 for the copied `fake_audio_module_no_player.so`. The player would then presumably refuse the file as not the expected one, `LoadAudioModule()` would return false, the problem would name the folder, and the case would pass. The loader path would have gone untested and nobody would know. With the new checks, the same input stops at the comparison of `expected.size` with the size from `QFileInfo`, because -1 is not the size of the copied file.

So I compute the fingerprint once, into `expected`, and ask `CheckModuleFile` about it before the player exists. Its contract is simple: an empty string means that the file is the one described, anything else is the reason against it. For a case with `expectedAsItIs` the answer must be empty, and for the others it must not be. These are ASSERT checks, because a case in the wrong group makes the rest of the test meaningless.

I considered demanding particular loader words in `Problem()` instead. That would tie the tests to the wording of the platform's dynamic loader, which differs between systems and versions. `CheckModuleFile` answers the actual question, which is whether the file gets past the fingerprint, without depending on any message. I also keep the existing checks on the problem text as they are, since they still pin what the user is told.

One thing deserves care here: the pipe and folder cases now go through `CheckModuleFile` directly as well. `FingerprintOfFile` is specified for regular files and reports -1 when a file cannot be read whole, so the check should probably refuse these without blocking. The player very likely takes the same route already, but it is the first thing I would confirm when running the suite.

The second weakness is that every parameterised case expects failure. A `LateWavePlayer` that could never load anything from a folder passed to its constructor would satisfy all of them. The test that does succeed uses the default constructor and finds the module beside the program, so it says nothing about the folder argument. A control is needed, with the same kind of temporary folder and the same file name but the module intact.

The control copies the module of this build into the temporary folder, confirms that it matches `BuiltAudioModuleFingerprint()`, and expects the player to load it with an empty problem. The copy has the same bytes as the file beside the program, so the fingerprint accepts it. If this test passes, a refusal in the other cases can be put down to what is broken in them and not to the folder. It also plays the few sounds, as the other tests do.

The third weakness is the second call at the end of the broken-module test. Its message says that a second try must not be taken for success, yet the broken file is still in place at that moment. A player that wrongly searched again would meet the same file, fail again and return false, so the check cannot tell it from a player that only answers. The header states that the module is loaded on the first call and that later calls only answer, and that is worth pinning properly.

The clearest way to do that is to change the folder between the calls. A new test starts with an empty folder, where the first call returns false, then puts the intact module there and calls again. Under the stated contract, the second call must still return false, there must be no audio output, and the problem must be unchanged. A player that retried would find a perfectly good module and return true, which is exactly the difference the present check misses. In the parameterised test I also compare the problem before and after the second call.

The opposite answer should be fixed too. After a successful load, a later call must still return true, and nothing in the working-directory test asks for that today. I add the second call there, right after the checks on the first, so that both results of the first call are covered.

Two cases are missing from the table. A text file that the player is told to expect gets past the fingerprint and must be turned down by the loader, whereas the two fake libraries with the flag set are meant to fail only after they load. A real module with 16 zero bytes after its end is the opposite: the loader would probably take it happily, since it reads an ELF file by its headers. A fingerprint check that compared only the recorded number of bytes would let it through, so the case needs to be there. I leave its reason empty, because I do not want to guess the wording for a file that is too long, and the new check on the fingerprint already shows where it is refused.

While there, I correct the comment on `ForeignLibrary`. It promises a library that would load and play, but the case copies `fake_audio_module_no_player.so`, the same file that `LibraryMakingNoPlayer` uses precisely because it makes no player. The case itself is still useful, since "built with" in the problem shows that a whole library from elsewhere is refused as not belonging to this build. The lengthened module now takes over the role that the comment claimed.

Three places need an intact or lengthened copy of the module, so a small helper beside `RealModule()` writes it, with an optional tail. It returns false when the real module cannot be read, so a missing build product fails the set-up with an assertion instead of appearing later as a misleading result. The player's interface is untouched, and the strings are compared through `toStdString()`, so that a failure prints readable text.

@@ -66,6 +66,14 @@
 QByteArray RealModule() {
   QFile module(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kModuleName);
   return module.open(QIODevice::ReadOnly) ? module.readAll() : QByteArray();
+}
+
+// Puts the module this build made at `path`, followed by `tail`.
+bool CopyRealModule(const QString& path, const QByteArray& tail = QByteArray()) {
+  QByteArray bytes = RealModule();
+  if (bytes.isEmpty()) return false;
+  bytes.append(tail);
+  return WriteFile(path, bytes);
 }
 
 constexpr qint64 MaxFakeModuleBytes = 64 << 20;
@@ -84,12 +92,20 @@
      "", true},
     {"LibraryMakingNoPlayer", [](const QString& path) { return CopyFake("fake_audio_module_no_player.so", path); },
      "", true},
+    // No library at all, but the very file expected: the loader must refuse it.
+    {"ExpectedTextFile", [](const QString& path) { return WriteFile(path, "not a library\n"); },
+     "", true},
     // The real module cut short: loading it faulted inside the loader.
     {"RealModuleCutToHalf", [](const QString& path) {
        const QByteArray real = RealModule();
        return !real.isEmpty() && WriteFile(path, real.left(real.size() / 2));
      }, "built with"},
-    // A library that would load and play, from elsewhere.
+    // The real module with more bytes after its end: the loader would not
+    // mind them, so only the fingerprint keeps it out.
+    {"RealModuleWithBytesAfterItsEnd", [](const QString& path) {
+       return CopyRealModule(path, QByteArray(16, '\0'));
+     }},
+    // A whole library from elsewhere, refused before it is asked for a player.
     {"ForeignLibrary", [](const QString& path) { return CopyFake("fake_audio_module_no_player.so", path); },
      "built with"},
     // Another build's module of the same size: one byte differs.
@@ -115,20 +131,64 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(kModuleName);
   ASSERT_TRUE(GetParam().make(path));
-  LateWavePlayer player(dir.path(), GetParam().expectedAsItIs ? FingerprintOfFile(path, MaxFakeModuleBytes)
-                                                               : BuiltAudioModuleFingerprint());
+  const ModuleFingerprint expected = GetParam().expectedAsItIs ? FingerprintOfFile(path, MaxFakeModuleBytes)
+                                                               : BuiltAudioModuleFingerprint();
+  // Silence alone does not tell a file kept from the loader from one that
+  // failed in it: make sure the case is of the kind it says.
+  const QString mismatch = CheckModuleFile(path, expected);
+  if (GetParam().expectedAsItIs) {
+    ASSERT_EQ(expected.size, QFileInfo(path).size()) << "the file was not read whole";
+    ASSERT_TRUE(mismatch.isEmpty()) << "this would not reach the loader: " << mismatch.toStdString();
+  } else {
+    ASSERT_FALSE(mismatch.isEmpty()) << "this would be handed to the loader";
+  }
+  LateWavePlayer player(dir.path(), expected);
   EXPECT_FALSE(player.LoadAudioModule());
   EXPECT_FALSE(player.HasAudioOutput());
   EXPECT_TRUE(player.Problem().contains(dir.path())) << player.Problem().toStdString();
   EXPECT_TRUE(player.Problem().contains(QLatin1String(GetParam().reason))) << player.Problem().toStdString();
   PlayAFew(player);
+  const QString problem = player.Problem();
   EXPECT_FALSE(player.LoadAudioModule()) << "a second try must not be taken for success";
+  EXPECT_FALSE(player.HasAudioOutput());
+  EXPECT_EQ(player.Problem().toStdString(), problem.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAudioModule, ::testing::ValuesIn(kBrokenModules),
                          [](const ::testing::TestParamInfo<BrokenModule>& info) {
                            return std::string(info.param.name);
                          });
+
+// The counterpart of the broken modules: in the same kind of folder the whole
+// module is loaded, so they are refused for what is wrong with them and not
+// for where they lie.
+TEST(AudioModule, IsLoadedFromTheFolderGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kModuleName);
+  ASSERT_TRUE(CopyRealModule(path));
+  const QString mismatch = CheckModuleFile(path, BuiltAudioModuleFingerprint());
+  ASSERT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+  LateWavePlayer player(dir.path());
+  EXPECT_TRUE(player.LoadAudioModule()) << player.Problem().toStdString();
+  EXPECT_TRUE(player.HasAudioOutput());
+  EXPECT_TRUE(player.Problem().isEmpty()) << player.Problem().toStdString();
+  PlayAFew(player);
+}
+
+// Only the first call looks for the module. A good one that turns up later
+// shows it: with the broken file still there, a new search would fail too.
+TEST(AudioModule, IsNotLookedForAgainAfterAFailure) {
+  QTemporaryDir dir;
+  LateWavePlayer player(dir.path());
+  ASSERT_FALSE(player.LoadAudioModule());
+  const QString problem = player.Problem();
+  EXPECT_FALSE(problem.isEmpty());
+  ASSERT_TRUE(CopyRealModule(dir.filePath(kModuleName)));
+  EXPECT_FALSE(player.LoadAudioModule()) << "a later call must only repeat the first answer";
+  EXPECT_FALSE(player.HasAudioOutput());
+  EXPECT_EQ(player.Problem().toStdString(), problem.toStdString());
+  PlayAFew(player);
+}
 
 // The module built beside the program is found there whatever the working
 // directory (the game works in its data folder), and then plays.
@@ -144,6 +204,8 @@
   EXPECT_TRUE(loaded) << player.Problem().toStdString();
   EXPECT_TRUE(player.HasAudioOutput());
   EXPECT_TRUE(player.Problem().isEmpty());
+  EXPECT_TRUE(player.LoadAudioModule()) << "a later call must only repeat the first answer";
+  EXPECT_TRUE(player.HasAudioOutput());
   PlayAFew(player);
 }
 
